When a window does not fit its work area, the fit checks say too little to act on. A control outside the client area is reported as a bare false, with no position or distance. A caption with characters outside ASCII is garbled in the trace, and a layout smaller than necessary is reported without the size that would have fitted. A label whose text measures zero pixels high even passes as fitting.

Failures should state the rectangles, sizes and faces involved, and how far a rectangle sticks out. Unmeasured label text should fail. Windows that fit today must still pass.

These checks run a window against several work areas, from 1366 x 768 up to 3840 x 2160, so a failure usually has to be understood from its text alone. The conditions themselves are sound. What is weak is the output when one of them is false, and there is one case in which a label passes without having been measured.

The clearest example is `contains`. It returns a plain `bool`, so `EXPECT_TRUE(contains(clientOnScreen, place))` can print only that the expression was false. The check of `clientOnScreen` against `work` has the same problem. The check of `frame` does add the four coordinates of the window, but not the work area, so the reader still has to find the other rectangle and do the subtraction.

Take a client area at 100, 150 to 500, 450 on screen and a control at 420, 400 to 508, 424. Today the failure names the control in the trace and says false. What I want to read is that 420, 400 to 508, 424 (88 x 24) is not inside 100, 150 to 500, 450 (400 x 300), and that it is 8 past the right. That says at once which edge to look at and how much room is missing.

GoogleTest has a type for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I could instead append the coordinates at each of the three calls, as the frame check does now, but then the same text is written three times and the overhang is still not computed. With the message inside the predicate, the callers stay short and cannot drift apart. I name the new predicate `isInside`.

`isInside` computes four overhangs, one per side, and treats a value of 0 or less as inside. That is the same condition as the four comparisons in `contains`: `inner.left >= outer.left` is false exactly when `outer.left - inner.left` is above 0, and the other sides work alike. A rectangle equal to the outer one therefore still passes. If it sticks out on two sides, both are listed, because a control that is misplaced in both directions has a different cause from one that is merely too wide.

The text checks are better off, since `EXPECT_LE` prints both numbers. But the button's numbers include the raised edges, the width and the height arrive as separate failures, and neither says which face the text was measured in. The face matters here because substituting one font for another is a likely reason for a text growing. I fold the two comparisons into one predicate, `textFits`, which takes the room the control leaves and reports the text's size, whether it was wrapped, the face and its height.

For a button 75 x 23 with edges of 4 in total and a text of 80 x 13, the present lines compare 84 with 75 and fail, then compare 17 with 23 and pass. The new lines compare 80 x 13 with a room of 71 x 19 and fail once, with both sizes in the message. Moving the edges from the text's side to the control's side does not change the outcome. The button's text is measured on one line, so passing the smaller width as the starting width should not affect its measured size either. A text that is both too wide and too high now gives one failure instead of two, which loses nothing because both dimensions are in it.

The label that passes unmeasured comes from the same comparisons. If `DrawTextW` fails, the size that comes back keeps the starting width and a height of 0. For a label, `size.cx` then equals `width` and `size.cy` is 0, so both `EXPECT_LE` checks hold and the label counts as fitting. A button in that situation already fails, because the edges are added to a width that is already full. `textFits` treats a height of 0 as a failure of its own and says that the text could not be measured. Controls without text are skipped before this point, and a text that is really measured has at least one line's height, so labels that are measured properly are unaffected.

Both the text message and the outline check need the face that is really selected. `drawnInOutlines` already reads it, but hands it back through an output parameter that the caller must declare and then stream. I split the reading into `faceOf`, which returns the name, the height and whether the TrueType flag is set, and let `drawnInOutlines` return an `AssertionResult` built on it. The rule is unchanged: without the flag it fails, and MS Sans Serif fails whatever its flag says. The two reasons now have different messages, where today both print just the face's name.

The trace garbles captions because it builds a `std::string` from the iterators of a `std::wstring`, which converts each `wchar_t` to a `char` on its own. An en dash, U+2013, becomes the control character 0x13, and an accented letter becomes a single byte that is not valid UTF-8. A GoogleTest message accepts a `std::wstring` directly and writes it as UTF-8, so streaming `text` as it is solves this without a conversion function of our own. The same holds for the face's name. I also put `kind` in the trace, because an identifier such as -1 is probably shared by several statics and the class helps to tell controls apart.

The last check asserts that one DPI more would have overflowed the work area. Its message gives the DPI found and says that one more would fit, but leaves out the two lengths it has just computed. Suppose a design of 857 x 729 is laid out at 120 DPI, giving a client area of 1071 x 911 in a frame 6 wider and 49 higher. At 121 DPI the design is 1080 x 919, so the window would be 1086 x 968. In a work area of 1280 x 1024 that fits, and the message should say so with those figures. The condition stays exactly as it is.

Two small formatting helpers cover these messages, one for a size and one for a rectangle. I give them different names rather than overloading one, because a braced pair of numbers could initialise either a `SIZE` or a `RECT`, and such a call would be ambiguous. `std::to_string` is enough for both.

The signature of `expectFitsWorkArea` does not change, and the suites for the dialog and the form go on calling it with the window, the work area, the design and the screen's DPI. The helpers I replace sit in the anonymous namespace, so no other file can depend on `contains` or on the old form of `drawnInOutlines`. The comment at the top of the file gains a sentence on what a failure carries, since that is now part of what this code offers.

To verify this, the existing suites should pass as before, as every accepted rectangle and every measured text is judged by the same comparisons. The new output is best confirmed by temporarily moving a control past an edge and by shortening a label, then reading the message. Worth pinning down are a control flush with the client area, which must pass, and one a single pixel over the right edge, which must report 1 past the right.

@@ -5,6 +5,8 @@
  * the client area, its text measured with DrawTextW in its own font, and an outline face off the
  * design. Last, where the client area is smaller than the screen's DPI asks, it finds the DPI
  * whose design the client area matches and checks that one DPI more would not have fitted.
+ * A failure carries its measurements in pixels: the sides a rectangle sticks out on and how far,
+ * what a text takes and the room it has, and the size of the larger window that would have fitted.
  */
 #include "tests/ui/win32/fit_checks.h"
 
@@ -69,24 +71,88 @@
     return {bounds.right, bounds.bottom};
 }
 
-// Whether the control's font is drawn from outlines, which scale, and by what face.
-bool drawnInOutlines(HWND control, std::wstring& face) {
+// The face a control's text is really drawn in, which need not be the one its font asks for.
+struct DrawnFace {
+    std::wstring name;
+    LONG height;
+    // Whether the face is drawn from outlines, which scale.
+    bool outlines;
+};
+
+DrawnFace faceOf(HWND control) {
     const win32::WindowDC dc(control);
     const win32::Selection font(dc.get(), win32::fontOf(control));
     wchar_t name[LF_FACESIZE]{};
     GetTextFaceW(dc.get(), LF_FACESIZE, name);
-    face = name;
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc.get(), &metrics);
+    return {name, metrics.tmHeight, (metrics.tmPitchAndFamily & TMPF_TRUETYPE) != 0};
+}
+
+// Whether the control's text is drawn in an outline face off the design; if not, in what face.
+::testing::AssertionResult drawnInOutlines(HWND control) {
+    const DrawnFace face = faceOf(control);
+    if (!face.outlines)
+        return ::testing::AssertionFailure() << "drawn in " << face.name << ", which is no outline face";
     // MS Sans Serif fails whatever its flag says, since outside the design it must not be the
     // face.
-    return (metrics.tmPitchAndFamily & TMPF_TRUETYPE) && face != L"MS Sans Serif";
-}
-
-bool contains(const RECT& outer, const RECT& inner) {
-    // Edges count as inside: a rectangle equal to the outer one is contained.
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+    if (face.name == L"MS Sans Serif")
+        return ::testing::AssertionFailure() << "drawn in MS Sans Serif, the face of the 96-DPI design";
+    return ::testing::AssertionSuccess();
+}
+
+std::string describeSize(LONG width, LONG height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The rectangle's corners, then its size.
+std::string describeRect(const RECT& rect) {
+    return std::to_string(rect.left) + ", " + std::to_string(rect.top) + " to " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + " (" +
+           describeSize(rect.right - rect.left, rect.bottom - rect.top) + ")";
+}
+
+// Whether the text, drawn in the control's font, fits the room it has there; if not, both sizes
+// and the face.
+::testing::AssertionResult textFits(HWND control, const std::wstring& text, bool wraps, SIZE room) {
+    const SIZE size = drawnSize(control, text, wraps, room.cx);
+    const DrawnFace face = faceOf(control);
+    // A text DrawTextW fails to measure keeps the height of 0 that drawnSize starts from, and
+    // would otherwise pass for one that fits.
+    if (size.cy == 0)
+        return ::testing::AssertionFailure() << "the text could not be measured in " << face.name;
+    if (size.cx <= room.cx && size.cy <= room.cy)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text takes " << describeSize(size.cx, size.cy) << (wraps ? " wrapped" : " on one line")
+           << " in " << face.name << ", " << face.height << " pixels high, and has room for "
+           << describeSize(room.cx, room.cy);
+}
+
+// Whether the inner rectangle lies inside the outer one; if not, the sides it sticks out on and by
+// how many pixels.
+::testing::AssertionResult isInside(const RECT& outer, const RECT& inner) {
+    struct Overhang {
+        const char* side;
+        LONG pixels;
+    };
+    const Overhang overhangs[] = {
+        {"left", outer.left - inner.left},
+        {"top", outer.top - inner.top},
+        {"right", inner.right - outer.right},
+        {"bottom", inner.bottom - outer.bottom},
+    };
+    std::string found;
+    for (const Overhang& overhang : overhangs) {
+        // Edges count as inside: a rectangle equal to the outer one sticks out nowhere.
+        if (overhang.pixels <= 0)
+            continue;
+        found += (found.empty() ? "" : ", ") + std::to_string(overhang.pixels) + " past the " + overhang.side;
+    }
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describeRect(inner) << " is not inside " << describeRect(outer) << ": " << found;
 }
 
 }  // namespace
@@ -105,8 +171,7 @@
 void expectFitsWorkArea(HWND window, const RECT& work, SIZE design, UINT screenDpi) {
     RECT frame{};
     GetWindowRect(window, &frame);
-    EXPECT_TRUE(contains(work, frame))
-        << "window " << frame.left << ", " << frame.top << " to " << frame.right << ", " << frame.bottom;
+    EXPECT_TRUE(isInside(work, frame)) << "the window leaves the work area";
     RECT client{};
     GetClientRect(window, &client);
     POINT origin{0, 0};
@@ -114,7 +179,7 @@
     // The client rectangle on screen, from its origin and size, so it can be compared with screen
     // rectangles.
     const RECT clientOnScreen{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
-    EXPECT_TRUE(contains(work, clientOnScreen));
+    EXPECT_TRUE(isInside(work, clientOnScreen)) << "the client area leaves the work area";
     // Only a 96-DPI window at its full design width counts as the design; a 96-DPI window shrunk
     // to fit must draw in outlines too.
     const bool atDesign = screenDpi == 96 && client.right == design.cx;
@@ -125,11 +190,12 @@
             continue;
         const std::wstring text = textOfControl(control);
         const std::wstring kind = classOf(control);
-        SCOPED_TRACE(::testing::Message() << "control " << GetDlgCtrlID(control) << " \""
-                                          << std::string(text.begin(), text.end()) << "\"");
+        // The wide strings go in as they are; the message writes them in UTF-8.
+        SCOPED_TRACE(::testing::Message() << "control " << GetDlgCtrlID(control) << ", " << kind << " \""
+                                          << text << "\"");
         RECT place{};
         GetWindowRect(control, &place);
-        EXPECT_TRUE(contains(clientOnScreen, place));
+        EXPECT_TRUE(isInside(clientOnScreen, place)) << "the control leaves the client area";
         // A control without text is only checked for its place.
         if (text.empty())
             continue;
@@ -145,18 +211,13 @@
         if (isButton) {
             // Inside the button's raised edges.
             const int edges = 2 * GetSystemMetrics(SM_CXEDGE);
-            const SIZE size = drawnSize(control, text, false, width);
-            EXPECT_LE(size.cx + edges, width);
-            EXPECT_LE(size.cy + edges, height);
+            EXPECT_TRUE(textFits(control, text, false, SIZE{width - edges, height - edges}));
         } else if (isLabel) {
-            const SIZE size = drawnSize(control, text, wraps, width);
-            EXPECT_LE(size.cx, width);
-            EXPECT_LE(size.cy, height);
+            EXPECT_TRUE(textFits(control, text, wraps, SIZE{width, height}));
         }
-        std::wstring face;
         // Only buttons and labels must be in outlines; other controls are not looked at.
         if (!atDesign && (isButton || isLabel)) {
-            EXPECT_TRUE(drawnInOutlines(control, face)) << std::string(face.begin(), face.end());
+            EXPECT_TRUE(drawnInOutlines(control));
         }
     }
 
@@ -177,7 +238,9 @@
         // One DPI more must overflow the work area in width or height, or the window was made
         // smaller than it needed.
         EXPECT_TRUE(wider > work.right - work.left || higher > work.bottom - work.top)
-            << "laid out at " << dpi << " DPI, and one more would fit";
+            << "laid out at " << dpi << " DPI, and at " << (dpi + 1) << " the window would still fit: "
+            << describeSize(wider, higher) << " in a work area of "
+            << describeSize(work.right - work.left, work.bottom - work.top);
     }
 }
 
